The graph cut promises more about its two parts than its tests hold it to. The hand-built cases compare the operators of each part and what the dependent part reads, but not what the state-free part takes and returns, nor what the dependent part returns, nor whether a dependent part with operators is a sound graph. Callers fill and read these parts by position, so a silent reordering matters. Please pin those lists down, and cover graphs with two state inputs, results both read and returned, and constants shared by the parts, including a run through the engine.

The table in this test describes a cut by the operator results of the two parts and by `dependentInputs`. Three other lists belong to the same contract: the inputs of the state-free part, its outputs, and the outputs of the dependent part. The comparisons next to the `dependentInputs` check do not look at any of them, so a cut could change one of these lists while these comparisons stay satisfied.

That matters because a caller uses the parts by position. `modelInput` and `modelOutput` take an index, and `NnCutSource` and `NnCutOutput` carry indexes too. The comment on `NnGraphCut` states an order for these lists: the state-free part takes the graph's other inputs in order, and it returns first the results the dependent part reads, then the remaining graph outputs it computes. This written promise is what the test should hold the cut to.

The case with the widening convolution shows the gap in values. Its state-free results are t2 and t6, its dependent results are t4 and t5, and the dependent part reads t1 and t2. The present expectations stop there. They do not say that the state-free part must return t2 before t6, where t2 crosses to the dependent part and t6 is only a graph output. With the new expectations, t6 followed by t2 fails.

The case that returns `{v, z}` is the second useful example. There v is t5 and z is t3, so the graph returns the later result first. I expect the dependent outputs to be t5, t3, because the contract lists the graph's outputs in order, not in the order the operators compute them. The operator results t3, t4, t5 cannot show that difference on their own.

I add the three lists to `Case` as explicit columns. The alternative is to derive them inside the loop from the whole graph and from `cut.sources`, which would spare the existing cases any change. However, that would restate the cutting rules in the test, and a mistake made in both places would go unnoticed. Names written beside each small graph can be checked by eye, and they match the style the table already has.

The columns go after `dependentInputs`, so the values already written keep their meaning and position. They are filled in for each case, even where a list is empty. In the case without a state input, the state-free part takes t0 and returns t2, and the dependent part returns nothing. Leaving the fields out would give empty vectors by default, which would be a wrong expectation for the first two of them.

The existing lines run `checkNnGraph` on the state-free part but not on the dependent one beside it. I add the same check for the dependent part, limited to cases that expect operators there. In the case without state that part has neither operators nor outputs, and whether `checkNnGraph` accepts such a graph is a separate question that I do not want to settle by accident here.

Two new cases cover orderings that the existing graphs do not reach. The first declares a state, then an ordinary input, then another state, so t0 and t2 are states and t1 is the other input. The dependent part reads t1 directly and also reads t4 from the state-free part. Its inputs must therefore be t0, t2, t1, t4: states first, then the other graph input, then the state-free result. Numerical order would put t1 before t2, so this graph tells the two orders apart.

The second new case separates the reasons why a state-free result is returned. t2 is read by the dependent part and is also a graph output, t3 is only a graph output, and t4 is only read. The state-free outputs must be t2, t4, t3. This shows that the crossing results come first and that t2 appears once, even though it is needed for two reasons.

I have to be careful with the border rule, which moves an operator across when its result outgrows its operand. The new cases use one shape throughout, so no result is larger than an operand and the rule has nothing to move. In the two-state case I also put a `tanh` after the `sigmoid`, so that the operator on the border does not read t1 directly. The expected partition then rests only on the dataflow and not on fine points of that rule.

Constants need a test of their own, because the lists of inputs and outputs do not contain them. The contract says that constants read by both parts are copied and the others are moved. I build one constant that both parts multiply by, one that only the state-free part adds, and one that only the dependent part adds. Looking each one up by name in both parts shows whether the values arrived. A shared constant moved into one part would leave the other with no values, and the comparison with the original data catches that.

The names and orders are still only a description, so I also want a run through the engine on the same kind of graph. It has states in positions 0 and 2, a picture in position 1, and one set of convolution weights used on both sides. The dependent part needs values from both states, from the picture and from a state-free result. If `sources` names the wrong origin for any of them, the random inputs make the outputs differ.

In that run I keep the inputs in a vector indexed by position in the graph, so `from.graphInput` selects the values directly and there is no special case per state. The state-free model has a single input, the picture. The three graph outputs are `p`, which is state-free and also crosses, and `h` and `o`, which are dependent. Comparing all three with `memcmp` against the whole graph covers both branches of `inStateFree`.

All of this stays within the tests and relies on the contract as it is written, so the cut itself does not change. One sample is enough for the new run, because it is about routing two states and not about feeding a result back. The weights are filled with random values so that the two convolutions do real work, and the generator has a fixed seed, so each run uses the same numbers.

@@ -42,6 +42,7 @@
     std::function<void(Builder&, std::vector<int>&)> build;  // fills the graph and its state inputs
     std::vector<std::string> stateFree, dependent;           // operator results of each part
     std::vector<std::string> dependentInputs;
+    std::vector<std::string> stateFreeInputs, stateFreeOutputs, dependentOutputs;  // in the parts' order
   };
   const Case cases[] = {
       {"an encoder and a recurrent step",
@@ -54,7 +55,10 @@
        },
        {"t3", "t4"},
        {"t5"},
-       {"t1", "t4"}},
+       {"t1", "t4"},
+       {"t0"},
+       {"t4"},
+       {"t5"}},
       {"a node fed by both parts is dependent, and so is what follows it",
        [](Builder& b, std::vector<int>& state) {
          const int x = b.input({1, 2, 2, 4});
@@ -67,7 +71,10 @@
        },
        {"t2"},
        {"t3", "t4", "t5"},
-       {"t1", "t2"}},
+       {"t1", "t2"},
+       {"t0"},
+       {"t2"},
+       {"t5", "t3"}},
       {"no state input: everything is state-free",
        [](Builder& b, std::vector<int>&) {
          const int x = b.input({1, 2, 2, 4});
@@ -75,6 +82,9 @@
        },
        {"t1", "t2"},
        {},
+       {},
+       {"t0"},
+       {"t2"},
        {}},
       {"a border operator whose result outgrows its operand goes across with it",
        [](Builder& b, std::vector<int>& state) {
@@ -88,7 +98,10 @@
        },
        {"t2", "t6"},
        {"t4", "t5"},
-       {"t1", "t2"}},
+       {"t1", "t2"},
+       {"t0"},
+       {"t2", "t6"},
+       {"t5"}},
       {"a border operator that shrinks its operand stays",
        [](Builder& b, std::vector<int>& state) {
          const int x = b.input({1, 4, 4, 8});
@@ -98,7 +111,44 @@
        },
        {"t3"},
        {"t4"},
-       {"t1", "t3"}},
+       {"t1", "t3"},
+       {"t0"},
+       {"t3"},
+       {"t4"}},
+      {"two states around an input both parts read: the states come first",
+       [](Builder& b, std::vector<int>& state) {
+         state.push_back(b.input({1, 2, 2, 4}));                          // t0
+         const int x = b.input({1, 2, 2, 4});                             // t1
+         state.push_back(b.input({1, 2, 2, 4}));                          // t2
+         const int y = b.op(NnOpKind::sigmoid, {x}, {1, 2, 2, 4});        // t3
+         const int e = b.op(NnOpKind::tanh, {y}, {1, 2, 2, 4});           // t4
+         const int z = b.op(NnOpKind::add, {x, state[0]}, {1, 2, 2, 4});  // t5
+         const int w = b.op(NnOpKind::mul, {z, state[1]}, {1, 2, 2, 4});  // t6
+         b.graph.outputs = {b.op(NnOpKind::add, {w, e}, {1, 2, 2, 4})};   // t7
+       },
+       {"t3", "t4"},
+       {"t5", "t6", "t7"},
+       {"t0", "t2", "t1", "t4"},
+       {"t1"},
+       {"t4"},
+       {"t7"}},
+      {"state-free results that are read come before those only returned, each once",
+       [](Builder& b, std::vector<int>& state) {
+         const int x = b.input({1, 2, 2, 4});
+         state.push_back(b.input({1, 2, 2, 4}));
+         const int p = b.op(NnOpKind::sigmoid, {x}, {1, 2, 2, 4});        // t2: read and returned
+         const int q = b.op(NnOpKind::tanh, {p}, {1, 2, 2, 4});           // t3: returned only
+         const int r = b.op(NnOpKind::relu, {q}, {1, 2, 2, 4});           // t4: read only
+         const int a = b.op(NnOpKind::add, {p, state[0]}, {1, 2, 2, 4});  // t5
+         const int h = b.op(NnOpKind::mul, {a, r}, {1, 2, 2, 4});         // t6
+         b.graph.outputs = {q, h, p};
+       },
+       {"t2", "t3", "t4"},
+       {"t5", "t6"},
+       {"t1", "t2", "t4"},
+       {"t0"},
+       {"t2", "t4", "t3"},
+       {"t6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +162,12 @@
     EXPECT_EQ(results(cut.stateFree), c.stateFree);
     EXPECT_EQ(results(cut.dependent), c.dependent);
     EXPECT_EQ(names(cut.dependent, cut.dependent.inputs), c.dependentInputs);
+    EXPECT_EQ(names(cut.stateFree, cut.stateFree.inputs), c.stateFreeInputs);
+    EXPECT_EQ(names(cut.stateFree, cut.stateFree.outputs), c.stateFreeOutputs);
+    EXPECT_EQ(names(cut.dependent, cut.dependent.outputs), c.dependentOutputs);
+    if (!c.dependent.empty()) {
+      EXPECT_EQ(checkNnGraph(cut.dependent), "");
+    }
     EXPECT_EQ(checkNnGraph(cut.stateFree), "");
     // Every input of the dependent part comes from somewhere, by name.
     ASSERT_EQ(cut.sources.size(), cut.dependent.inputs.size());
@@ -200,6 +256,89 @@
   }
 }
 
+// A constant's values go to each part that reads it, and to no other.
+TEST(NnGraphCut, ConstantsGoToThePartsThatReadThem) {
+  const std::vector<int> shape = {1, 2, 2, 4};
+  Builder b;
+  const int x = b.input(shape);
+  const int s = b.input(shape);
+  const int both = b.constant(shape, 0.5f);
+  const int freeOnly = b.constant(shape, 2.0f);
+  const int dependentOnly = b.constant(shape, 3.0f);
+  const int e = b.op(NnOpKind::add, {b.op(NnOpKind::mul, {x, both}, shape), freeOnly}, shape);
+  const int h = b.op(NnOpKind::add, {b.op(NnOpKind::mul, {s, both}, shape), dependentOnly}, shape);
+  b.graph.outputs = {b.op(NnOpKind::add, {e, h}, shape)};
+  const NnGraphCut cut = cutNnGraphAtState(b.graph, {s});
+  ASSERT_EQ(cut.error, "");
+  // The values the part holds under that name, empty when it holds none.
+  const auto valuesIn = [](const NnGraph& part, const std::string& name) {
+    for (const NnTensor& t : part.tensors)
+      if (t.name == name) return t.data;
+    return std::vector<float>();
+  };
+  struct Reader {
+    int constant;
+    bool stateFree, dependent;
+  };
+  const Reader readers[] = {{both, true, true}, {freeOnly, true, false}, {dependentOnly, false, true}};
+  for (const Reader& r : readers) {
+    const NnTensor& constant = b.graph.tensors[static_cast<size_t>(r.constant)];
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(valuesIn(cut.stateFree, constant.name), r.stateFree ? constant.data : std::vector<float>());
+    EXPECT_EQ(valuesIn(cut.dependent, constant.name), r.dependent ? constant.data : std::vector<float>());
+  }
+}
+
+// Two states around a picture both parts read, and weights both parts read:
+// the parts run in turn give the bytes of the whole graph here too.
+TEST(NnGraphCut, TwoStatesAndSharedWeightsGiveTheWholeGraphsBytes) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> dist(-1, 1);
+  const std::vector<int> shape = {1, 6, 5, 8};
+  Builder b;
+  const int s0 = b.input(shape);
+  const int x = b.input(shape);
+  const int s1 = b.input(shape);
+  const int weights = b.constant({8, 1, 1, 8}, 0);
+  for (float& v : b.graph.tensors[static_cast<size_t>(weights)].data) v = dist(rng);
+  const int p = b.op(NnOpKind::tanh, {b.op(NnOpKind::conv2d, {x, weights, -1}, shape)}, shape);
+  const int h = b.op(NnOpKind::add, {b.op(NnOpKind::conv2d, {s0, weights, -1}, shape), p}, shape);
+  const int o = b.op(NnOpKind::add, {b.op(NnOpKind::mul, {h, s1}, shape), x}, shape);
+  b.graph.outputs = {p, h, o};
+  NnLoadResult whole = loadNnGraph(b.graph, 1);
+  ASSERT_TRUE(whole.model) << whole.error;
+  NnGraphCut cut = cutNnGraphAtState(b.graph, {s0, s1});
+  ASSERT_EQ(cut.error, "");
+  NnLoadResult free = loadNnGraph(std::move(cut.stateFree), 1);
+  NnLoadResult dependent = loadNnGraph(std::move(cut.dependent), 1);
+  ASSERT_TRUE(free.model) << free.error;
+  ASSERT_TRUE(dependent.model) << dependent.error;
+
+  const size_t count = nnElementCount(shape);
+  std::vector<std::vector<float>> inputs(3, std::vector<float>(count));  // by position in the whole graph
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (float& v : inputs[i]) v = dist(rng);
+    std::copy(inputs[i].begin(), inputs[i].end(), modelInput(*whole.model, i));
+  }
+  ASSERT_TRUE(runModel(*whole.model));
+  std::copy(inputs[1].begin(), inputs[1].end(), modelInput(*free.model, 0));
+  ASSERT_TRUE(runModel(*free.model));
+  for (size_t i = 0; i < cut.sources.size(); ++i) {
+    const NnCutSource& from = cut.sources[i];
+    const float* values = from.stateFreeOutput >= 0
+                              ? modelOutput(*free.model, static_cast<size_t>(from.stateFreeOutput))
+                              : inputs[static_cast<size_t>(from.graphInput)].data();
+    std::copy_n(values, count, modelInput(*dependent.model, i));
+  }
+  ASSERT_TRUE(runModel(*dependent.model));
+  ASSERT_EQ(cut.outputs.size(), 3u);
+  for (size_t k = 0; k < cut.outputs.size(); ++k) {
+    const NnModel& part = cut.outputs[k].inStateFree ? *free.model : *dependent.model;
+    const float* got = modelOutput(part, static_cast<size_t>(cut.outputs[k].index));
+    EXPECT_EQ(std::memcmp(got, modelOutput(*whole.model, k), count * sizeof(float)), 0) << "output " << k;
+  }
+}
+
 TEST(NnMultiplyAdds, CountsTapsOfConvolutionsOnly) {
   Builder b;
   const int x = b.input({1, 8, 6, 4});
